A band encoder that does not fit the coefficient planes can be accepted today and put its blocks in the wrong place. A band starting at pixel row 40 with 16-row MCUs lands on the same blocks as one starting at row 32. A band ending partway through an MCU row above the bottom of the picture, or one with different sampling factors or fewer components than the planes, can also get through. The file then holds a garbled picture and no error is raised. Such a band should fail with the library's usual error while its encoder starts. Correctly cut bands must work as before.

The planes hold the blocks of a whole picture, and several band encoders write into them side by side. That only works if each band owns its own MCU rows and divides them into blocks exactly as the planes do. The callback `request` is where a band is tied to its place, so it decides whether the band's blocks go where they belong.

At present `request` compares two things with the plane: `blocksPerRow` must equal `plane.columns`, and the first block row plus the requested rows must stay within `plane.rows`. Both are checks of size. Neither says whether the band starts on an MCU row, ends on one, or uses the sampling the planes were made for.

The first gap is the integer division in `band.firstRow / band.planes.rowsPerBlockRow`. Take a picture of 100 by 100 pixels with 2x2 sampling for the first component and 1x1 for the second, so that an MCU row has 16 pixel rows. A band from row 40 gives 40 / 16 = 2 and starts at block row 4 of the first component. A band from row 32 starts at block row 4 as well, so the two encoders write the same blocks and the order in which they run decides the result.

The end of a band has the same problem. A band of 44 rows from row 0 needs 3 MCU rows, which is 6 block rows of the first component, and 0 + 6 is well within the 14 rows of the plane. Its third MCU row is only partly filled with its own pixels, and the encoder makes up the rest. Those invented rows belong to the picture below, yet nothing objects.

Sampling matters because the first block row is multiplied by the band encoder's own `v_samp_factor`. If the band uses 2x1 for the first component where the planes expect 2x2, the width in blocks is still 14, but a band from row 32 lands on block row 2 instead of 4. An encoder with fewer components is also accepted if the ones it has fit, and the planes it never asks for keep the zeroes they were allocated with.

To judge a band I need its MCU grid and its component sizes, computed by the same rules as those of the planes. Those rules now sit inside the constructor as local factors and inline divisions. Repeating them in `request` would leave two versions that could drift apart, so I move them into `mcuGridOf` and `componentBlocksOf` in the anonymous namespace and call them from both places. The class keeps its declaration.

For the planes this is a pure move. A width of 100 still gives 7 MCUs across, 13 picture columns in a plane of 14 for the first component, and 7 in 7 for the second. The allocation size is still computed from `plane.columns` and `rows`, which get the same values as before.

In `request` I first compare what concerns the encoder as a whole: the number of components, the MCUs across, the pixel rows per MCU row, and the remainder of the band's first row. For the band from row 40 the remainder of 40 by 16 is 8, so it is refused. The 2x1 band has 8 pixel rows per MCU row against 16 and is refused too, and so is an encoder of one component on planes for three.

After the existing size check come the comparisons for the single component. The picture columns must agree, because rounding to MCUs hides some width differences: a band 110 pixels wide also has 7 MCUs and 14 columns, but 14 picture columns instead of 13. The plane must also have `mcusDown` times the component's vertical factor in rows. That catches a differing factor even when the largest factor of the encoder is the same.

The end of the band needs care, because the last band may legitimately stop inside an MCU row. I therefore test `image_height` for a remainder, and only when there is one do I require the band's picture rows to end exactly at `plane.pictureRows`. The 44-row band has remainder 12 and ends at block row 6 instead of 13, so it is refused. The last band of the same picture, 4 rows from row 96, ends at 12 + 1 = 13 in the first component and 6 + 1 = 7 in the second, which are the picture rows of the planes, so it passes. The remainder has to be taken in pixels, since 44 rows already fill 6 block rows of the first component and the block counts alone look complete.

I considered doing all this in `receiveBlocks`, which would fail a little earlier. But `request` already raises errors while the encoder starts, so callers must be prepared for one there, whereas an error from `receiveBlocks` would be new and might come before a caller is ready for it. For the same reason I keep `ERREXIT` with `JERR_BAD_VIRTUAL_ACCESS` instead of introducing other codes. The arrays are all requested before any pixel row is processed, so a refusal for the second component still comes before blocks are written.

For callers, the stated contract already says that every band but the last holds a multiple of `bandRows()` pixel rows, so bands cut that way see no difference. What a caller notices is that a badly cut or differently configured band now fails at the start of its encoder. The comment at the top of the file should say that `request` refuses such bands.

A test should use the 100 by 100 picture. Bands from rows 0, 32 and 96, with 32, 64 and 4 rows, should be accepted, and the blocks should equal those of a single band over the whole picture. It should then pin down refusals for a start at row 40, for 44 rows from row 0, for 2x1 sampling on 2x2 planes, for a width of 110, and for a single component on planes for three. Each refusal should reach the error handler with `JERR_BAD_VIRTUAL_ACCESS` during `jpeg_start_compress`.

@@ -2,9 +2,9 @@
  * Keeps a picture's quantized JPEG blocks in planes allocated here and makes libjpeg use them by
  * replacing function pointers in an encoder's memory manager. The array handles libjpeg passes
  * around are opaque to it, so each is really the address of a Window: a plane plus a first block
- * row. A band encoder gets its windows from request while it starts, then reaches its rows through
- * access. Once the bands have run, wholePicture hands out windows starting at row 0 for the
- * encoder of the file.
+ * row. A band encoder gets its windows from request while it starts, which refuses a band that does
+ * not fit the planes, then reaches its rows through access. Once the bands have run, wholePicture
+ * hands out windows starting at row 0 for the encoder of the file.
  */
 #include "JpegCoefficientPlanes.h"
 
@@ -21,34 +21,71 @@
     {
         return static_cast<JDIMENSION>((value + divisor - 1) / divisor);
     }
+
+    // The MCUs of an encoder whose parameters are set.
+    struct McuGrid
+    {
+        // The largest sampling factors among the components.
+        int columnsFactor = 1, rowsFactor = 1;
+        JDIMENSION across = 0, down = 0;
+
+        int pixelColumns() const { return columnsFactor * DCTSIZE; }
+        int pixelRows() const { return rowsFactor * DCTSIZE; }
+    };
+
+    McuGrid mcuGridOf(const jpeg_compress_struct& encoder)
+    {
+        McuGrid grid;
+        for (int c = 0; c < encoder.num_components; ++c)
+        {
+            grid.columnsFactor = std::max(grid.columnsFactor, encoder.comp_info[c].h_samp_factor);
+            grid.rowsFactor = std::max(grid.rowsFactor, encoder.comp_info[c].v_samp_factor);
+        }
+        grid.across = divideRoundingUp(encoder.image_width, grid.pixelColumns());
+        grid.down = divideRoundingUp(encoder.image_height, grid.pixelRows());
+        return grid;
+    }
+
+    // The blocks of one component: those that hold the picture, and all with the padding to whole MCUs.
+    struct ComponentBlocks
+    {
+        JDIMENSION pictureColumns = 0, pictureRows = 0;
+        JDIMENSION columns = 0, rows = 0;
+    };
+
+    // With 2x2 and 1x1 sampling, a picture 100 pixels wide has 7 MCUs of 16 pixels. The first
+    // component has 13 picture columns (200 / 16 rounded up) in a plane of 14, the second 7 in 7.
+    ComponentBlocks componentBlocksOf(const jpeg_compress_struct& encoder, const McuGrid& grid, size_t c)
+    {
+        const jpeg_component_info& component = encoder.comp_info[c];
+        ComponentBlocks blocks;
+        blocks.pictureColumns =
+            divideRoundingUp(int64_t { encoder.image_width } * component.h_samp_factor, grid.pixelColumns());
+        blocks.pictureRows =
+            divideRoundingUp(int64_t { encoder.image_height } * component.v_samp_factor, grid.pixelRows());
+        blocks.columns = grid.across * static_cast<JDIMENSION>(component.h_samp_factor);
+        blocks.rows = grid.down * static_cast<JDIMENSION>(component.v_samp_factor);
+        return blocks;
+    }
 } // namespace
 
 JpegCoefficientPlanes::JpegCoefficientPlanes(const jpeg_compress_struct& encoder)
 {
-    int maxColumnsFactor = 1, maxRowsFactor = 1;
-    for (int c = 0; c < encoder.num_components; ++c)
-    {
-        maxColumnsFactor = std::max(maxColumnsFactor, encoder.comp_info[c].h_samp_factor);
-        maxRowsFactor = std::max(maxRowsFactor, encoder.comp_info[c].v_samp_factor);
-    }
-    rowsPerBlockRow = maxRowsFactor * DCTSIZE;
-    // With 2x2 and 1x1 sampling, a picture 100 pixels wide has 7 MCUs of 16 pixels. The first
-    // component has 13 picture columns (200 / 16 rounded up) in a plane of 14, the second 7 in 7.
-    mcusAcross = divideRoundingUp(encoder.image_width, int64_t { maxColumnsFactor } * DCTSIZE);
-    mcusDown = divideRoundingUp(encoder.image_height, rowsPerBlockRow);
+    const McuGrid grid = mcuGridOf(encoder);
+    rowsPerBlockRow = grid.pixelRows();
+    mcusAcross = grid.across;
+    mcusDown = grid.down;
     planes.resize(static_cast<size_t>(std::max(encoder.num_components, 0)));
     valid = !planes.empty();
     for (int c = 0; c < encoder.num_components && valid; ++c)
     {
         // The library's own buffer: whole blocks of the component, padded to whole MCUs.
-        const jpeg_component_info& component = encoder.comp_info[c];
+        const ComponentBlocks layout = componentBlocksOf(encoder, grid, static_cast<size_t>(c));
         Plane& plane = planes[static_cast<size_t>(c)];
-        plane.pictureColumns = divideRoundingUp(int64_t { encoder.image_width } * component.h_samp_factor,
-                                                int64_t { maxColumnsFactor } * DCTSIZE);
-        plane.pictureRows = divideRoundingUp(int64_t { encoder.image_height } * component.v_samp_factor,
-                                             int64_t { maxRowsFactor } * DCTSIZE);
-        plane.columns = mcusAcross * static_cast<JDIMENSION>(component.h_samp_factor);
-        const JDIMENSION rows = mcusDown * static_cast<JDIMENSION>(component.v_samp_factor);
+        plane.pictureColumns = layout.pictureColumns;
+        plane.pictureRows = layout.pictureRows;
+        plane.columns = layout.columns;
+        const JDIMENSION rows = layout.rows;
         const int64_t bytes = int64_t { plane.columns } * rows * static_cast<int64_t>(sizeof(JBLOCK));
         plane.blocks = static_cast<JBLOCKROW>(PixelMemory::allocateZeroedBytes(bytes));
         valid = plane.blocks != nullptr;
@@ -124,12 +161,30 @@
         ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
     const Plane& plane = band.planes.planes[component];
     const auto* encoder = reinterpret_cast<const jpeg_compress_struct*>(info);
+    // The band must have the components and MCUs of the planes and start on an MCU row. A start
+    // inside one would be rounded down to blocks that belong to the band above.
+    const McuGrid grid = mcuGridOf(*encoder);
+    if (static_cast<size_t>(encoder->num_components) != band.planes.planes.size() ||
+        grid.across != band.planes.mcusAcross || grid.pixelRows() != band.planes.rowsPerBlockRow ||
+        band.firstRow % band.planes.rowsPerBlockRow != 0)
+        ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
     // For 16 pixel rows per MCU row, a band from row 32 starts at block row 4 of a component
     // sampled twice vertically, and at 2 of one sampled once.
     const JDIMENSION firstRow = static_cast<JDIMENSION>(band.firstRow / band.planes.rowsPerBlockRow) *
                                 static_cast<JDIMENSION>(encoder->comp_info[component].v_samp_factor);
     if (blocksPerRow != plane.columns || size_t { firstRow } + rows > plane.rows.size())
         ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
+    // Rounding to whole MCUs hides small differences in width, so the picture's columns count too.
+    const ComponentBlocks blocks = componentBlocksOf(*encoder, grid, component);
+    const size_t planeRows =
+        size_t { band.planes.mcusDown } * static_cast<size_t>(encoder->comp_info[component].v_samp_factor);
+    if (blocks.pictureColumns != plane.pictureColumns || planeRows != plane.rows.size())
+        ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
+    // Only the band at the bottom of the picture may end inside an MCU row: the encoder makes up
+    // the rest of that row, which elsewhere holds rows of the band below.
+    const bool endsOnMcuRow = encoder->image_height % static_cast<JDIMENSION>(band.planes.rowsPerBlockRow) == 0;
+    if (!endsOnMcuRow && size_t { firstRow } + blocks.pictureRows != plane.pictureRows)
+        ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
     band.windows.push_back({ &plane, firstRow });
     return reinterpret_cast<jvirt_barray_ptr>(&band.windows.back());
 }
